When an insights list is longer than the room below its header, its rows are simply cut off at the top and bottom of the scroll area. Nothing at the edge itself says that more rows follow, so a row that ends exactly at the edge looks like the last one. The list should darken softly at an edge while rows are hidden past it, and show no shade at an edge where the list really ends. The shade must follow scrolling, resizing and changes of the contents, and must not get in the way of clicks or hovering on the rows beneath it.

The constructor gives `itemsHost_` to `scroll_`, switches off the background fill that `setWidget()` turns on, and then adds `scroll_` to `body_` as a page. From there on the list is a plain viewport: rows that do not fit are clipped at its top and bottom, and nothing is drawn to mark where that happens. If a row boundary falls exactly on the lower edge, a list with many more rows looks the same at that edge as a list that is finished.

The scroll bar is the natural hint for this, but it sits at the side, and some platforms hide it until the user scrolls. The cue belongs at the place where the rows are cut. I want a soft dark shade at the top edge while rows are hidden above it, and the same at the bottom edge while rows are hidden below it.

The scroll area already holds the numbers I need. In a `QScrollArea` the vertical bar counts in pixels, so `value() - minimum()` is the height hidden above the viewport and `maximum() - value()` is the height hidden below it. I don't have to measure rows or ask the subclasses how many they added. `FileRecordsList` and `FileTypesView` both build on this frame, so doing it here gives both lists the same behaviour without touching either of them.

The shade has to be painted on top of the rows. Painting in the viewport or in `itemsHost_` does not work, because child widgets are drawn after their parent and the rows would cover it. So I use a small overlay widget, `ScrollEdgeShade`, whose parent is the scroll area and which takes the viewport's geometry. Since it is created after the viewport, it stacks above it, and since it is not a child of `itemsHost_`, it stays in place while the rows move.

Another option is to put shade strips into the items layout, but that fails at once: they would scroll away with the rows, and `clearItems()` is meant to remove everything in that layout. Making the strips siblings in the frame's own layout is no better, because they would take height from the list instead of lying over it. An overlay owned by the scroll area avoids both problems, and it disappears together with that page when the stack shows the empty text.

The overlay must be invisible to the mouse. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the cursor, so clicks, hovering, the wheel and context menus still reach the row below. A plain `QWidget` also takes no keyboard focus by default, so the tab order of the rows stays as it is.

Three things can make the shade out of date. Scrolling emits `valueChanged`, and a change in the height of the list or of the viewport emits `rangeChanged`; both signals just request a repaint. The third is the viewport's own geometry, which changes when the window is resized or when the scroll bar appears or goes. For that the overlay installs an event filter on the viewport and copies its geometry on `Resize` and `Move`. The filter passes every event on to the base class and consumes none, so the scroll area still handles its own resizing.

A shade that switches fully on after the first pixel of scrolling would flicker at the ends of the list, so I scale its strength by the hidden distance up to 24 pixels. Take a viewport 400 pixels high and a list of 1000 pixels, which gives a range of 0 to 600. Today the edges look plain at every value. With the shade, value 0 gives nothing at the top and full strength at the bottom; value 6 gives the top 6/24, a quarter of full strength; and value 600 leaves the bottom clear while the top is at full strength.

A list that fits has a range of 0 to 0, so both distances are 0 and `drawShade` returns before painting anything. A very low viewport is the other extreme: two strips of 24 pixels would overlap in a height of 30. I limit each strip to half the overlay's height, so there they are 15 pixels each and just meet in the middle. At height zero the strips are empty and fill nothing.

For the colour I take `T::background()`, the darkest background of the theme, at an opacity of 0.6 at the edge, fading to the same colour with no opacity. The theme asks callers not to build its colours while drawing, so the overlay creates both colours once, as members. The varying strength goes through `QPainter::setOpacity` instead of through a new colour on each repaint. Fading between two alphas of one colour also keeps a foreign tint out of the middle of the gradient.

`ScrollEdgeShade` can stay local to this source file, because it declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The lambdas connected to the scroll bar use the overlay as context object, so the connections end with it. The scroll area owns the overlay, and the frame needs no pointer to it. The pages of the stack remain the empty label and the scroll area, so `isShowingEmptyText()` keeps its answers, which the existing tests check.

A test should give a list more rows than its height holds, show it, and compare the rendered edges at the minimum, at the maximum and in between: the top clear at the minimum, the bottom clear at the maximum, both shaded in the middle. A second case should use a short list and find both edges clear, then resize it until it overflows and find the bottom shaded. It is also worth checking that `childAt` on a point inside a shaded strip still finds the row and not the overlay, since a mistake there would quietly break clicking near the edges.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the insights lists share: a header with a title and subtitle, a divider, and a
- * stacked body. The body shows either the centred empty label or a scroll area around itemsHost_.
+ * stacked body. The body shows either the centred empty label or a scroll area around itemsHost_,
+ * whose top and bottom edges are shaded while rows are hidden past them.
  * Subclasses fill itemsLayout(), empty it with clearItems() and pick the page with
  * showEmptyText(). The frame starts on the empty page.
  */
@@ -10,14 +11,78 @@
 #include "views/common/HairlineDivider.h"
 #include "views/common/ViewText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 using T = TaldoTheme;
+
+namespace {
+
+constexpr int maxShadeHeight = 24;         // height of one shade, in pixels
+constexpr double fullShadeDistance = 24.0; // hidden pixels at which a shade reaches full strength
+constexpr double shadeOpacity = 0.6;       // opacity of a full-strength shade at the very edge
+
+// Darkens the top and bottom edges of a scroll area while rows are hidden past them. It lies over
+// the viewport, leaves the mouse to the rows below it and is owned by the scroll area.
+class ScrollEdgeShade : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("listEdgeShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area_->viewport()->installEventFilter(this);
+        setGeometry(area_->viewport()->geometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(area_->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // In a low viewport the two shades share the height instead of overlapping.
+        const int shade = std::min(maxShadeHeight, height() / 2);
+        QPainter painter(this);
+        drawShade(painter, 0, shade, bar->value() - bar->minimum());
+        drawShade(painter, height(), height() - shade, bar->maximum() - bar->value());
+    }
+
+private:
+    // Fades from the y position `edge` to `inner`; `hidden` is the height of the list past the edge.
+    void drawShade(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) {
+            return;
+        }
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0.0, edgeColor_);
+        gradient.setColorAt(1.0, clearColor_);
+        painter.setOpacity(std::min(1.0, hidden / fullShadeDistance));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), std::abs(edge - inner)), gradient);
+    }
+
+    QScrollArea* area_;
+    // Built once, so that painting creates no theme colours.
+    const QColor edgeColor_ = T::withOpacity(T::background(), shadeOpacity);
+    const QColor clearColor_ = T::withOpacity(T::background(), 0.0);
+};
+
+}  // namespace
 
 InsightsListFrame::InsightsListFrame(const QString& title, const QString& subtitle, const QString& emptyText,
                                      int emptyPixelSize, QWidget* parent)
@@ -63,6 +128,8 @@
     items_->setSpacing(0);
     scroll_->setWidget(itemsHost_);
     itemsHost_->setAutoFillBackground(false);  // after setWidget(), which turns it on
+    // Owned by scroll_ and kept out of items_, so clearItems() leaves it alone.
+    new ScrollEdgeShade(scroll_);
     body_->addWidget(scroll_);
     layout->addWidget(body_, 1);
     showEmptyText(true);
